The level fuzz target accepts any pair of start cells for the two players, as long as they lie in one room and hold the players' tiles. A loader that ignored the level's start marker, or picked the wrong one of several, would still pass. When a level has a start marker, the target should require the start room, row and columns that the loader's documented rules give for the first marker in search order. It should also require that the marker search on the loaded map agrees with the file, including when the file has no marker.

The header comment of this target promises only that the two players' cells "lie inside one room". The checks on those cells follow that wording: they read StartRoomX, StartRoomY and the StartX and StartY of both players from the loaded world, and require the map to hold ocPlayer1 and ocPlayer2 there. All of these coordinates come from LoadLevel itself, so the checks prove that its results agree with each other, not that they are the right ones.

The lambda isPlayerCell makes this gap wider. It identifies the players' cells by the same loader output, so wherever LoadLevel puts the tiles, those cells count as the players' own. The start marker, which decides where a level begins, plays no part in any of this. The rule is documented in rules/level_loader.h: the first cell holding 23 is searched by room row, room column, cell row and cell column, and StartColumnsBeside gives the two columns beside it.

Take a level whose decoded grid holds 23 only at row 5, column 25. With rooms of 20 by 12 cells inside a ring of outer rooms, that is room (2, 1), cell (5, 5), so the players belong in columns 4 and 6 of row 5. If LoadLevel put them in room (1, 1), row 0, columns 3 and 4 instead, the present tile checks would hold, because the tiles would be where the world says they are. Under the new checks, the comparison of rx with marker->RoomX fails at once, since 1 is not 2.

The search order deserves its own example, because the file is stored by grid row and not by room. Suppose 23 stands at row 0, column 30 and at row 5, column 3. A scan in file order meets the first of these, which is room (2, 1), cell (10, 0). The documented order finishes room (1, 1) first and so picks cell (3, 5) there, which puts the players in columns 2 and 4 of row 5. Today either choice passes, whereas the new checks accept only the second.

I could take the expected marker from FindStartMarker(w) alone, but LoadLevel probably uses that function itself, so an error in its order would go unnoticed. FirstMarker therefore walks the decoded values instead of the map, with its own four nested loops in the documented order. FindStartMarker is then compared with that result, so it is checked as well. For the columns I do call StartColumnsBeside, because the question here is whether the loader applies that rule to the right marker. Its special cases for columns 0 and 19 are fixed inputs that an ordinary unit test can pin down better.

Running FindStartMarker after the load is safe even though two cells have been overwritten by then. The players' tiles go beside the chosen marker and never on it, so that marker is still in the map. A tile may cover another marker, for example when 23 stands at both x = 5 and x = 6 of one row, but the covered one comes later in the search order. A tile left of the marker cannot hide an earlier one, because an earlier one would have been chosen itself. The outer rooms hold only floor, edge brick or player tiles, so they add no marker.

A level without a marker needs care. The header says that FindStartMarker then gives nothing, so the target can require found to be empty as well. Where LoadLevel puts the players in that case is not documented there, so I assert nothing new about it, and the existing room and tile checks go on covering it. A 23 in the 40-byte tail of the file is not a cell, and FirstMarker does not reach it, since its highest index is row 35, column 59.

FirstMarker returns std::optional<TMapCell>, the type FindStartMarker already uses, and I include <optional> directly because the target now names it. The header comment has to state the new property too, since it is the list of what this target guarantees. Useful seeds would be a level with one marker inside a room, one with its marker in column 0 or 19 of a room, one with two markers whose file order and room order differ, and one with no marker.

@@ -3,13 +3,17 @@
 // Properties: a file shorter than a level gives the level message and a cleared map; any other
 // file loads, its first 2,200 bytes lie in the middle rooms as they decode (but for the two
 // players' cells, which lie inside one room), and every value but the clamped 78 encodes back
-// to the byte it came from.
+// to the byte it came from. When a cell of the level decodes to the start marker, the first one
+// in the loader's search order gives the start room, and the players stand in its row, in the
+// columns that StartColumnsBeside names; FindStartMarker finds that same marker in the loaded
+// map, and none when the level has none.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,22 @@
     return true;
 }
 
+// The first start marker among a level's decoded values, in the loader's search order: by room
+// row, then room column, then cell row, then cell column. Searched in the file's own values, so
+// that it does not lean on the map that LoadLevel made.
+std::optional<TMapCell> FirstMarker(const std::vector<int8_t>& values)
+{
+    for (int roomY = 1; roomY <= 3; ++roomY)
+        for (int roomX = 1; roomX <= 3; ++roomX)
+            for (int y = 0; y < MapRoomHeight; ++y)
+                for (int x = 0; x < MapRoomWidth; ++x) {
+                    const int row = (roomY - 1) * MapRoomHeight + y;
+                    const int col = (roomX - 1) * MapRoomWidth + x;
+                    if (values[row * FeldWidth + col] == ocStart) return TMapCell{roomX, roomY, x, y};
+                }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,6 +123,22 @@
     }
     FUZZ_CHECK(w.Map[rx][ry][w.Player1.StartX][w.Player1.StartY] == ocPlayer1);
     FUZZ_CHECK(w.Map[rx][ry][w.Player2.StartX][w.Player2.StartY] == ocPlayer2);
+
+    // The start marker: the players' tiles never cover the first one, so the loaded map still
+    // shows it, and the players stand beside it.
+    const std::optional<TMapCell> marker = FirstMarker(values);
+    const std::optional<TMapCell> found = FindStartMarker(w);
+    FUZZ_CHECK(found.has_value() == marker.has_value());
+    if (marker) {
+        FUZZ_CHECK(found->RoomX == marker->RoomX && found->RoomY == marker->RoomY);
+        FUZZ_CHECK(found->X == marker->X && found->Y == marker->Y);
+        FUZZ_CHECK(rx == marker->RoomX && ry == marker->RoomY);
+        FUZZ_CHECK(w.Player1.StartY == marker->Y && w.Player2.StartY == marker->Y);
+        const TStartColumns columns = StartColumnsBeside(marker->X);
+        FUZZ_CHECK(w.Player1.StartX == columns.Player1);
+        FUZZ_CHECK(w.Player2.StartX == columns.Player2);
+    }
+
     auto isPlayerCell = [&](int roomX, int roomY, int x, int y) {
         return roomX == rx && roomY == ry && y == w.Player1.StartY && (x == w.Player1.StartX || x == w.Player2.StartX);
     };
